The caption bar geometry tests mostly describe a bar by its edge bit alone. A real caption bar carries its button bits in the same style word, so a geometry function that mistakes a button bit for part of the edge, or counts buttons from the style, could pass them. Please have the placement, cell, moved, uncovered, fill and orientation checks also run with button bits set, expecting the results the edge alone gives, and have the fill follow the button count it is given. All current checks must stay, and a failure in the table-driven tests should say which button bits were in use.

A caption bar's style word holds two unrelated things. The low five bits, CBS_CLOSEBOX through CBS_PINBOX, say which buttons exist, and the four bits above them, CBS_LEFT through CBS_BOTTOM, say which edge the bar lies on. CCaptionBar takes both in a single nStyle, so a bar with buttons has low bits set whenever its geometry is worked out.

The tests hardly exercise that combination. The placement loop hands c.nStyle to CaptionBarRect and CaptionButtonCell exactly as the table row gives it, and the change loop does the same for CaptionButtonsMoved and CaptionBarUncovered. Button bits therefore take part only where a row happens to spell them out, which probably few do. The fill check just above the too-short bar passes a bare CBS_RIGHT, and the orientation checks use edge bits alone or 0x1F alone, never an edge together with buttons. The widened top bar is the exception, with CBS_TOP | 0x1F, but it covers one edge.

This matters because two plausible mistakes would slip through. If a function compared the whole word with CBS_BOTTOM instead of testing the bit, a row holding CBS_BOTTOM would still pass, since 0x100 equals 0x100. A real five-button bottom bar has the style 0x11F, so the comparison would fail and the bar would be treated as having some other edge or none. A mask that wrongly includes a button bit is hidden in the same way while that bit is zero.

I want the existing expectations to hold for several sets of button bits, so I put the sets in one small array, kButtonSets: no bits, CBS_CLOSEBOX alone, and all five. Zero comes first and keeps today's inputs exactly as they are. All five bits expose a whole-word comparison and also any mask with a stray button bit in it. The single close bit stands for the smallest real bar. I see no need for all 32 combinations, because they would repeat the same two questions.

The alternative is to write the button bits into the table rows. That would either replace the bare-edge inputs, which loses a check, or double the rows with identical rectangles that someone then has to keep in step. Combining c.nStyle | nBits inside the loops leaves the expected numbers in one place and states the rule directly: the same row must give the same answer whatever the buttons are. A row that already has a button bit is harmless, since OR-ing it again changes nothing.

In the placement loop, nStyle has to go to both calls. CaptionBarRect yields the bar and CaptionButtonCell gets the same style with the bar's width, so a style that confuses only the cell direction still shows up in the cell comparison. The index k stays independent of the bits: the layout header defines it as the position among the existing buttons, not as a bit number. Asking for cells 0 to 4 with only the close bit set is therefore still valid arithmetic.

The change loop needs the same treatment for the moved flag, the dirty flag and the dirty rectangle. The button count keeps coming from c.nButtons, and a row may have a count that does not match the bits. That is deliberate, since CaptionBarUncovered takes nButtons as its own parameter and the bits should not override it. I declare rcDirty inside the inner loop so that each set starts from the -99 values and cannot pass on a rectangle left by the previous set.

For the fill, I add explicit cases with a count that disagrees with the bits. With CBS_TOP | kAllButtons, a width of 289 and two buttons, the fill must end at 289 - 32 = 257, giving {1, 1, 257, 17}. A function that counted five buttons from the style would end at 209 instead. Similarly, CBS_RIGHT with 18, 190 and 2 gives {1, 33, 17, 189} in the present check, and the same rectangle is expected with all five bits set, where a count taken from the bits would start at 81. The bottom case with a count of zero must still reach 100.

The orientation test gets the four single edges with all buttons: top and bottom stay horizontal, left and right stay vertical. The bare 0x1F becomes kAllButtons there and in the widened top bar. The value is the same, because the five button bits add up to 0x1F, but the name says why the number is there.

A repeated row would be hard to diagnose if a failure gave only the row's name, so each pass of the two table loops adds a trace with the button bits as a decimal number: 0, 1 or 31. Only test inputs grow here. The layout functions are documented in terms of the edge and an explicit count, so I expect the new cases to hold without touching them.

@@ -44,6 +44,12 @@
     cell.bottom += bar.top;
     return cell;
 }
+
+// The button bits share the style word with the edge bits but carry no geometry: the
+// tables below must give the same results with each of these sets added.
+const UINT kAllButtons =
+    CBS_CLOSEBOX | CBS_MAXIMIZEBOX | CBS_MINIMIZEBOX | CBS_TOPMOSTBOX | CBS_PINBOX;
+const UINT kButtonSets[] = {0, CBS_CLOSEBOX, kAllButtons};
 
 // Placement and the five cells in the dialog's client coordinates; cell k is cell 0
 // stepped by k times (dx, dy).
@@ -113,20 +119,24 @@
 TEST(CaptionBarLayout, PlacementAndCellsOnEveryEdge) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
-        const RECT bar = CaptionBarRect(c.nStyle, c.bSizable, c.W, c.H);
-        EXPECT_TRUE(SameRect(bar, c.bar));
-        for (int k = 0; k < 5; k++) {
-            SCOPED_TRACE("cell " + std::to_string(k));
-            const RECT cell = InDialog(CaptionButtonCell(c.nStyle, bar.right - bar.left, k), bar);
-            EXPECT_TRUE(SameRect(cell, {c.cell0.l + k * c.dx, c.cell0.t + k * c.dy,
-                                        c.cell0.r + k * c.dx, c.cell0.b + k * c.dy}));
+        for (UINT nBits : kButtonSets) {
+            SCOPED_TRACE("button bits " + std::to_string(nBits));
+            const UINT nStyle = c.nStyle | nBits;
+            const RECT bar = CaptionBarRect(nStyle, c.bSizable, c.W, c.H);
+            EXPECT_TRUE(SameRect(bar, c.bar));
+            for (int k = 0; k < 5; k++) {
+                SCOPED_TRACE("cell " + std::to_string(k));
+                const RECT cell = InDialog(CaptionButtonCell(nStyle, bar.right - bar.left, k), bar);
+                EXPECT_TRUE(SameRect(cell, {c.cell0.l + k * c.dx, c.cell0.t + k * c.dy,
+                                            c.cell0.r + k * c.dx, c.cell0.b + k * c.dy}));
+            }
         }
     }
 }
 
 // The 300 x 200 sizable dialog with a five-button top bar, widened to 340.
 TEST(CaptionBarLayout, WidenedTopBarRepaintsFromOldToNewFillEnd) {
-    const UINT nStyle = CBS_TOP | 0x1F;
+    const UINT nStyle = CBS_TOP | kAllButtons;
     const RECT rcOld = CaptionBarRect(nStyle, true, 300, 200);
     const RECT rcNew = CaptionBarRect(nStyle, true, 340, 200);
     EXPECT_TRUE(SameRect(rcOld, {5, 5, 294, 23}));
@@ -242,12 +252,16 @@
         SCOPED_TRACE(c.name);
         const RECT rcOld = ToRect(c.rcOld);
         const RECT rcNew = ToRect(c.rcNew);
-        EXPECT_EQ(c.bMoved, CaptionButtonsMoved(c.nStyle, rcOld, rcNew));
-        RECT rcDirty = {-99, -99, -99, -99};
-        const bool bDirty = CaptionBarUncovered(c.nStyle, rcOld, rcNew, c.nButtons, &rcDirty);
-        EXPECT_EQ(c.bDirty, bDirty);
-        if (c.bDirty && bDirty) {
-            EXPECT_TRUE(SameRect(rcDirty, c.dirty));
+        for (UINT nBits : kButtonSets) {
+            SCOPED_TRACE("button bits " + std::to_string(nBits));
+            const UINT nStyle = c.nStyle | nBits;
+            EXPECT_EQ(c.bMoved, CaptionButtonsMoved(nStyle, rcOld, rcNew));
+            RECT rcDirty = {-99, -99, -99, -99};
+            const bool bDirty = CaptionBarUncovered(nStyle, rcOld, rcNew, c.nButtons, &rcDirty);
+            EXPECT_EQ(c.bDirty, bDirty);
+            if (c.bDirty && bDirty) {
+                EXPECT_TRUE(SameRect(rcDirty, c.dirty));
+            }
         }
     }
 }
@@ -260,6 +274,13 @@
     // Vertical: starts 16n below the top.
     EXPECT_TRUE(SameRect(CaptionBarFillRect(CBS_LEFT, 18, 190, 5), {1, 81, 17, 189}));
     EXPECT_TRUE(SameRect(CaptionBarFillRect(CBS_RIGHT, 18, 190, 2), {1, 33, 17, 189}));
+    // The strip follows the number of buttons passed, not the button bits of the style.
+    EXPECT_TRUE(SameRect(CaptionBarFillRect(CBS_TOP | kAllButtons, 289, 18, 2), {1, 1, 257, 17}));
+    EXPECT_TRUE(
+        SameRect(CaptionBarFillRect(CBS_BOTTOM | kAllButtons, 100, 18, 0), {1, 1, 100, 17}));
+    EXPECT_TRUE(SameRect(CaptionBarFillRect(CBS_LEFT | kAllButtons, 18, 190, 5), {1, 81, 17, 189}));
+    EXPECT_TRUE(
+        SameRect(CaptionBarFillRect(CBS_RIGHT | kAllButtons, 18, 190, 2), {1, 33, 17, 189}));
     // A bar too short for its buttons leaves nothing to fill.
     const RECT rcEmpty = CaptionBarFillRect(CBS_LEFT, 18, 60, 5);
     EXPECT_GE(rcEmpty.top, rcEmpty.bottom);
@@ -270,7 +291,12 @@
     EXPECT_TRUE(CaptionBarIsHorizontal(CBS_BOTTOM | CBS_LEFT));
     EXPECT_FALSE(CaptionBarIsHorizontal(CBS_LEFT));
     EXPECT_FALSE(CaptionBarIsHorizontal(CBS_RIGHT));
-    EXPECT_FALSE(CaptionBarIsHorizontal(0x1F));
+    EXPECT_FALSE(CaptionBarIsHorizontal(kAllButtons));
+    // Buttons on the bar do not turn it.
+    EXPECT_TRUE(CaptionBarIsHorizontal(CBS_TOP | kAllButtons));
+    EXPECT_TRUE(CaptionBarIsHorizontal(CBS_BOTTOM | kAllButtons));
+    EXPECT_FALSE(CaptionBarIsHorizontal(CBS_LEFT | kAllButtons));
+    EXPECT_FALSE(CaptionBarIsHorizontal(CBS_RIGHT | kAllButtons));
 }
 
 } // namespace
